A small non-zero ImpactDetectionThreshold, 64 or below, currently programs the accelerometer with a threshold of 0 while its axis events stay enabled, so practically any reading can count as an impact. Such settings should give the most sensitive usable threshold instead. Zero must still switch detection off.

The set-up scales the parameter with threshold / 8192 * 127 and casts the result to int, which cuts off the fraction. The cases where that fraction is the whole result are not handled. A parameter of 40 scales to about 0.62 and 64 to about 0.99, so both write 0 to events/in_accel_mag_rising_value. The enable value depends only on threshold != 0, so the three axis events are switched on with a magnitude threshold of 0. Gravity alone probably exceeds that on at least one axis, and motion processing then takes events that mean nothing.

The parameter value 0 already means "no threshold", and that meaning has to stay: it writes 127 and disables the events. A small positive setting asks for something different, namely very sensitive detection, so disabling the events for it would be wrong. Rounding to nearest would not solve it either, because 32 scales to about 0.496 and would still become 0. It would also change 4096 from 63 to 64, although the comment deliberately documents 63. I therefore keep the truncation and replace only a scaled result of 0 with 1, the smallest non-zero step.

I put the conversion into a small helper, threshold_Value, because it now has three outcomes and a single conditional expression would be hard to read. With it, 40 and 64 write 1 instead of 0. A parameter of 65 scales to about 1.008 and writes 1 as before, 4096 still writes 63, and 8192 still writes 127. The enable line keeps its condition, so its comment at the call only needs to explain the zero case.

A test should pin down 1, 64 and 65, each expecting a written value of 1 with all three axis events enabled, and 0, expecting 127 with the events disabled. Negative settings are probably ruled out by the parameter's own limits, which still has to be checked. I do not give them a new meaning here, and one that scales to a non-zero number is written as it is today.

@@ -45,6 +45,19 @@
 // High-pass cutoffs by the position of Telemetry/Accelerometer3dBFilter.
 constexpr const char *HIGH_PASS[] = {"0", "0.25", "0.5", "1", "2"};
 
+// The rising threshold to write for the threshold parameter. Scales it so that 8192 becomes 127,
+// cutting off the fraction: 4096 gives 63.5 and writes 63. A parameter of 1 to 64 would come out
+// as 0, which practically any reading exceeds, so the smallest step, 1, is written instead. Zero
+// means no threshold: the value is then 127.
+int threshold_Value(int32_t threshold)
+{
+    if (threshold == 0) {
+        return 127;
+    }
+    int value = static_cast<int>(static_cast<float>(threshold) / 8192.0f * 127.0f);
+    return value == 0 ? 1 : value;
+}
+
 void close_all()
 {
     iio_Close(&buffer_fd);
@@ -82,10 +95,8 @@
     }
     event_fd = new_event_fd;
 
-    // Scales the threshold so that 8192 becomes 127, cutting off the fraction: 4096 gives 63.5 and
-    // writes 63. Zero means no threshold: the value is then 127 and all three axis events are
-    // switched off.
-    int value = threshold == 0 ? 127 : static_cast<int>(static_cast<float>(threshold) / 8192.0f * 127.0f);
+    // Zero means no threshold: all three axis events are then switched off.
+    int value = threshold_Value(threshold);
     int enable = threshold != 0 ? 1 : 0;
     iio_Attribute_Write_Int(device, "events/in_accel_mag_rising_value", value, "Set threshold");
     iio_Attribute_Write_Int(device, "events/in_accel_x_mag_rising_en", enable, "X-axis threshold");
